The mapper tests repeat the same setup by hand. Version 2 filter registrations are filled in field by field in one test after another. The registry path of an instance is spelled out in three places, and two string reads share a buffer size that has to be reset between them. A slip in any copy can look like a mapper fault. Each of these facts should be stated once, so that the tests show just the values they are about. What is registered and what is checked must stay the same, and a failed registry read must still fail its test.

The tests for registration share three pieces of knowledge, and each test restates them. The first is how a version 2 `REGFILTER2` is filled in. The second is where an instance's key lies under `HKEY_CLASSES_ROOT`. The third is how a string is read from that key with `RegGetValueW`. None of this is what a particular test is about, yet it takes up a good part of several bodies.

The registration record is the most frequent case. `RegisterAll` sets `dwVersion`, `dwMerit`, `cPins2` and `rgPins2` from a `FilterSpec`, and `RegisterPcmRendererDevice` sets the same four fields from its own arguments. Four tests start from `REGFILTER2 rf2{}` and set the version, and one of them sets a merit as well. The comment in `RegisterAll` explains that the version picks the arm of the union and has to agree with the fields that are filled in. That rule holds for both functions that supply pins, but it is written down next to just one of them.

I want one function that takes the merit, the pins and the pin count and returns a complete version 2 record. The version and the version 2 pin fields are then set together, so they cannot disagree. The comment about the union moves there, because that is now the place where the rule is applied.

The merit, the pins and the count all get defaults of zero or null. Three of the tests set nothing but the version today, so their records carry a merit of 0 from the value initialization, and the defaults give exactly that. The test that passes `MERIT_NORMAL` names it in the call. With no pins given, `cPins2` is 0 and `rgPins2` is null, which is what the zeroed record is meant to express now.

I pass the pin count explicitly and do not deduce it from an array type. `RegisterAll` has a `spec.pinCount` beside `spec.pins`, so the array probably has more slots than some filters use, and a deduced length would then register empty pins. `RegisterPcmRendererDevice` passes 1 for its single `renderPin`, as it does now. The record keeps only the pointer, so the pins have to outlive it. `renderPin` is a local array in the same function that uses the record, so this holds, and I state the requirement in the comment.

The result is returned by value and stays modifiable. `RegisterFilterRefusesBadArguments` needs that, because it starts with a valid record and then sets `dwVersion` to 7 to provoke a refusal. A shared constant record would force that test to make a copy first, and it would not serve the callers that bring their own merit and pins.

The path is the second piece. Three tests join `CLSID\`, a braced category, `\Instance\` and the instance name. In the first test the name is the plain text `my instance`. In the test for removal it is the braced text of `kClassC`, and in the category test it is the braced text of `CLSID_AudioRendererCategory`. The helper therefore takes the instance as a string and leaves the conversion of a GUID to the caller. For `kOwnCategory` and `my instance` the present expression gives `CLSID\`, then the category in braces, then `\Instance\my instance`, and the new function gives the same characters in the same order.

The helper builds the path from literals and does not ask the mapper for it. A path taken from the code under test would agree with itself even if both were wrong. These tests should pin the layout independently, and they still do, only from a single place.

The string reads are the third piece. The first test declares `text` with 100 characters, sets `size` to `sizeof text`, reads `FriendlyName`, resets `size` and reads `CLSID`. The reset matters because `RegGetValueW` overwrites the size with what it stored. `WCHAR` is four bytes on this platform, so the buffer has 400 bytes, and `Filter A` with its terminator leaves 36 in `size`. A braced GUID with its terminator needs 39 characters, or 156 bytes, so without the reset the second read would be told that it has too little room. When each read has its own buffer and size, both start at 400 and there is nothing left to reset.

One detail of failure handling changes. The reads are wrapped in `ASSERT_EQ` today, which ends the test at once, but that macro cannot be used in a function that returns a value. The reading function uses `EXPECT_EQ` on the status instead, so a failed read is still recorded as a failure and the test carries on to the checks after it. The buffer starts out zeroed, so the comparison that follows has defined contents to look at even when nothing was read. For a passing test there is no difference.

I leave the `Merit` read in the category test as it is, because it is the one `REG_DWORD` read among these places and it happens once. A function that covers both value types would need a type parameter and would hide more than it saves. In the same way, the test for removal keeps its own `RegOpenKeyExW` call, since the existence of the key is what it checks and no value is involved.

No new test is needed, because the existing ones already pin what matters. `Filter A` and the braced text of `kClassA` must come back from the instance key, which exercises the path and both string reads. The removal test opens its key before it removes the filter, so a wrongly built path would show up there at once. The device of `RegisterPcmRendererDevice` has to carry the right merit and pin to appear in a search, so the searches that use it probably catch a mistake in the shared record as well.

@@ -78,6 +78,34 @@
     {&kClassF, L"F", MERIT_NORMAL - 1, {{REG_PINFLAG_B_OUTPUT, 0, 1, kYuy2, 1, kBus, &kPinCategoryCapture}}, 1},
 };
 
+// A version 2 registration. The version picks the arm of the union in REGFILTER2: 2 stands for
+// cPins2 and rgPins2, 1 for cPins and rgPins, so it is set here together with the fields it
+// selects. Only the pointer to the pins is kept; they must outlive the result.
+REGFILTER2 VersionTwoFilter(DWORD merit = 0, const REGFILTERPINS2* pins = nullptr, ULONG pinCount = 0) {
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = merit;
+  rf2.cPins2 = pinCount;
+  rf2.rgPins2 = pins;
+  return rf2;
+}
+
+// The path below HKEY_CLASSES_ROOT of an entry in `category`. It is spelled out here rather than
+// taken from the mapper, so that the tests check the layout independently.
+std::wstring InstanceKey(REFGUID category, const std::wstring& instance) {
+  return L"CLSID\\" + BracedText(category) + L"\\Instance\\" + instance;
+}
+
+// A string value of a key below HKEY_CLASSES_ROOT. A failed read is recorded as a test failure.
+std::wstring KeyText(const std::wstring& key, const wchar_t* name) {
+  WCHAR text[100] = {};
+  // RegGetValueW takes the size in bytes and overwrites it with the size it stored, so every read
+  // starts with a size of its own.
+  DWORD size = sizeof text;
+  EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size));
+  return text;
+}
+
 // Adds the filter table to the shared fixture. Registration is a separate call, not part of SetUp,
 // so that tests can also start from an empty registry.
 class FilterMapperTest : public MapperTest {
@@ -88,13 +116,7 @@
   void RegisterAll() {
     auto mapper = Mapper();
     for (const FilterSpec& spec : kFilters) {
-      REGFILTER2 rf2{};
-      // The version picks the arm of the union in REGFILTER2: 2 stands for cPins2 and rgPins2, 1
-      // for cPins and rgPins. It has to agree with the fields filled in below.
-      rf2.dwVersion = 2;
-      rf2.dwMerit = spec.merit;
-      rf2.cPins2 = spec.pinCount;
-      rf2.rgPins2 = spec.pins;
+      REGFILTER2 rf2 = VersionTwoFilter(spec.merit, spec.pins, spec.pinCount);
       ASSERT_EQ(S_OK, mapper->RegisterFilter(*spec.clsid, spec.name, nullptr, nullptr, nullptr, &rf2));
     }
   }
@@ -103,23 +125,13 @@
 // The category and instance name passed in become two parts of the registry path and return as the
 // two parts of the moniker's display name, so both forms are checked against the same values.
 TEST_F(FilterMapperTest, RegisterFilterWritesTheInstanceKeyAndNamesItsMoniker) {
-  REGFILTER2 rf2{};
-  rf2.dwVersion = 2;
-  rf2.dwMerit = MERIT_NORMAL;
+  REGFILTER2 rf2 = VersionTwoFilter(MERIT_NORMAL);
   ATL::CComPtr<IMoniker> moniker;
   ASSERT_EQ(S_OK, Mapper()->RegisterFilter(kClassA, L"Filter A", &moniker, &kOwnCategory, L"my instance", &rf2));
 
-  const std::wstring key = L"CLSID\\" + BracedText(kOwnCategory) + L"\\Instance\\my instance";
-  WCHAR text[100];
-  DWORD size = sizeof text;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"FriendlyName", RRF_RT_REG_SZ, nullptr, text, &size));
-  EXPECT_STREQ(L"Filter A", text);
-  // RegGetValueW takes the size in bytes and overwrites it with the size it stored, so it must be
-  // reset to the full buffer before the next read.
-  size = sizeof text;
-  ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"CLSID", RRF_RT_REG_SZ, nullptr, text, &size));
-  EXPECT_EQ(BracedText(kClassA), text);
+  const std::wstring key = InstanceKey(kOwnCategory, L"my instance");
+  EXPECT_EQ(L"Filter A", KeyText(key, L"FriendlyName"));
+  EXPECT_EQ(BracedText(kClassA), KeyText(key, L"CLSID"));
   EXPECT_EQ(L"@device:sw:" + BracedText(kOwnCategory) + L"\\my instance", DisplayName(moniker));
 
   // Without category and instance: the legacy filter list, under the CLSID.
@@ -135,8 +147,7 @@
 // The moniker argument works both ways: a null pointer asks for a new moniker, and one that is
 // already set names the entry to write.
 TEST_F(FilterMapperTest, RegisterFilterAtAGivenMonikerRewritesThatEntry) {
-  REGFILTER2 rf2{};
-  rf2.dwVersion = 2;
+  REGFILTER2 rf2 = VersionTwoFilter();
   ATL::CComPtr<IMoniker> moniker;
   ASSERT_EQ(S_OK, Mapper()->RegisterFilter(kClassA, L"First", &moniker, &kOwnCategory, L"slot", &rf2));
   // A plain pointer without its own reference. The call is expected to leave it as it is, so there
@@ -153,12 +164,10 @@
 // Null category and instance fall back to the same defaults as in RegisterFilter, so the pair of
 // calls reaches the same key.
 TEST_F(FilterMapperTest, UnregisterFilterRemovesTheEntryOnce) {
-  REGFILTER2 rf2{};
-  rf2.dwVersion = 2;
+  REGFILTER2 rf2 = VersionTwoFilter();
   auto mapper = Mapper();
   ASSERT_EQ(S_OK, mapper->RegisterFilter(kClassC, L"C", nullptr, nullptr, nullptr, &rf2));
-  const std::wstring key =
-      L"CLSID\\" + BracedText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + BracedText(kClassC);
+  const std::wstring key = InstanceKey(CLSID_LegacyAmFilterCategory, BracedText(kClassC));
   HKEY handle = nullptr;
   // Proves that the key exists before the removal; otherwise the later "not found" could also come
   // from a wrongly built path.
@@ -175,8 +184,7 @@
 // Each call has one thing wrong with it, so its result can be traced to that argument alone.
 TEST_F(FilterMapperTest, RegisterFilterRefusesBadArguments) {
   auto mapper = Mapper();
-  REGFILTER2 rf2{};
-  rf2.dwVersion = 2;
+  REGFILTER2 rf2 = VersionTwoFilter();
   EXPECT_EQ(E_POINTER, mapper->RegisterFilter(kClassA, nullptr, nullptr, nullptr, nullptr, &rf2));
   EXPECT_EQ(E_POINTER, mapper->RegisterFilter(kClassA, L"A", nullptr, nullptr, nullptr, nullptr));
   rf2.dwVersion = 7;
@@ -412,11 +420,7 @@
 HRESULT RegisterPcmRendererDevice(REFGUID category, const wchar_t* name, DWORD merit) {
   // An input pin with the renderer flag, so the device answers the same search as filter C.
   const REGFILTERPINS2 renderPin[] = {{REG_PINFLAG_B_RENDERER, 1, 1, kPcm, 0, nullptr, nullptr}};
-  REGFILTER2 device{};
-  device.dwVersion = 2;
-  device.dwMerit = merit;
-  device.cPins2 = 1;
-  device.rgPins2 = renderPin;
+  REGFILTER2 device = VersionTwoFilter(merit, renderPin, 1);
   return RegisterClassManagerDevice(category, name, CLSID_DSoundRender, &device);
 }
 
@@ -451,8 +455,7 @@
 
   // A category is itself stored as an instance, under the category of categories and named by its
   // CLSID.
-  const std::wstring key =
-      L"CLSID\\" + BracedText(CLSID_ActiveMovieCategories) + L"\\Instance\\" + BracedText(CLSID_AudioRendererCategory);
+  const std::wstring key = InstanceKey(CLSID_ActiveMovieCategories, BracedText(CLSID_AudioRendererCategory));
   DWORD merit = 0, size = sizeof merit;
   ASSERT_EQ(ERROR_SUCCESS,
             RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Merit", RRF_RT_REG_DWORD, nullptr, &merit, &size));
